`LandblockBaker::bake` takes an optional observer, but the baker tests never pass one, so a bake that ignored it or let it alter the result would still pass. Please cover it for a landblock with terrain: the observer hears the building footprints once and the returned placements in order, and watching leaves the placements unchanged. For a landblock without terrain it should hear no footprints or placements.

`LandblockBaker::bake` has a second parameter, an `ObjectObserver` pointer that defaults to null and is handed on to the scenery baker. The baker tests call `bake` with a landblock id only, so that parameter is untested at the level of the world library. If the pointer were lost on the way down, the returned placements would still be right and the tests would stay green, while a caller that relies on the observer would silently get nothing.

The observer's interface makes promises that can be checked without knowing the demo world's contents. An object reported with the fate `placed` carries the placement that the baker returns, objects are reported in the baker's order, the building footprints are announced once before the first vertex, and watching changes nothing about the placements. So I can compare what the observer hears with the `LandblockBake` that comes back from the same call. I prefer that to fixed counts of placed or dropped objects, because such numbers would tie the test to the generated world and would have to be maintained with it.

The test needs a small observer that keeps the footprints, counts how often they are announced, and keeps the placement of every object whose fate is `placed`. Dropped objects are ignored, because `LandblockBake` has nothing to compare them with. The count matters on its own: a landblock without buildings would give an empty footprint list whether or not the announcement came, and only the count separates the two. The observer lives in an unnamed namespace beside the using declarations. It needs `<span>` for the override's parameter and `<vector>` for its storage. The vectors compare directly, since `SceneryPlacement` and `Footprint` both define equality.

For landblock 0xA9B4, the test bakes once without an observer and once with one, using the same baker, and requires equal placements. It also requires that the unwatched bake is not empty, so that two empty lists cannot pass as agreement. If `bake` dropped the pointer, `buildings_calls` would be 0 where 1 is expected, and `placed` would be empty where the bake has placements. Today the same fault goes unnoticed. Reusing one baker means that the second bake probably answers from its scene and mesh caches, which should not affect the result.

Landblock 0xA5B0 is the other case. Its empty text is already checked through `baker.lines(0xA5B0)`, because the demo world has no terrain record for it. With an observer passed, `bake` must still return no value, and a fresh observer must end with `buildings_calls` at 0 and `placed` empty. I use a second observer there so that nothing recorded for 0xA9B4 can blur the check. Only the tests need to change, since the behaviour they pin down is what the library already documents.

@@ -12,10 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 using quillmere_world::LandblockBaker;
 using quillmere_world::World;
+
+namespace {
+
+// Keeps what a bake tells its observer: the building footprints and the objects it placed.
+struct RecordingObserver final : quillmere_scenery_bake::ObjectObserver {
+    int buildings_calls = 0;
+    std::vector<quillmere_scenery_bake::Footprint> buildings;
+    std::vector<quillmere_scenery_bake::SceneryPlacement> placed;
+
+    void object_considered(const quillmere_scenery_bake::ConsideredObject& object) override {
+        if (object.fate == quillmere_scenery_bake::ObjectFate::placed) placed.push_back(object.placement);
+    }
+    void buildings_known(std::span<const quillmere_scenery_bake::Footprint> footprints) override {
+        ++buildings_calls;
+        buildings.assign(footprints.begin(), footprints.end());
+    }
+};
+
+}  // namespace
 
 // Appends each landblock's lines into one string; a single digest then covers the whole square's
 // output in landblock order.
@@ -57,6 +78,30 @@
     EXPECT_FALSE(baker.bake(0xA5B0).has_value());
     // A landblock with no terrain gives empty text, while bake returns no value.
     EXPECT_EQ(baker.lines(0xA5B0), "");
+}
+
+// An observer hears of the very placements the bake returns, and watching changes none of them.
+TEST(LandblockBaker, AnObserverHearsOfThePlacementsAndChangesNone) {
+    auto world = World::open(test_world::demo().portal, test_world::demo().cell);
+    ASSERT_TRUE(world.has_value());
+    LandblockBaker baker(*world);
+
+    const auto unwatched = baker.bake(0xA9B4);
+    ASSERT_TRUE(unwatched.has_value());
+    ASSERT_FALSE(unwatched->placements.empty());
+    RecordingObserver observer;
+    const auto watched = baker.bake(0xA9B4, &observer);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->placements, unwatched->placements);
+    EXPECT_EQ(observer.placed, watched->placements);
+    EXPECT_EQ(observer.buildings_calls, 1);
+    EXPECT_EQ(observer.buildings, watched->buildings);
+
+    // Without terrain nothing is baked, so there is nothing to hear.
+    RecordingObserver idle;
+    EXPECT_FALSE(baker.bake(0xA5B0, &idle).has_value());
+    EXPECT_EQ(idle.buildings_calls, 0);
+    EXPECT_TRUE(idle.placed.empty());
 }
 
 // The error message names the archive that failed: portal, cell or region.
